The data equaliser and the picture search both change the family they run over, yet their benchmarks reuse one family for every iteration. Only the first iteration of each works on data as generated; later ones meet persons that are already equalised or already have their pictures, so the reported mean mixes two kinds of work. What a benchmark measures also depends on which ones ran before it. Each timed iteration of these two should start from the family as generated, with its preparation kept out of the time. The equaliser should also report, as a counter named "changed", how many iterations changed something.

`Family()` holds one static `Setup`, and its constructor generates the persons once. Every later call returns the same object, whatever has happened to the persons since. That is fine for a benchmark that only reads the family, but `EqualizeData` and `SearchPictures` write to it. The equaliser rewrites texts and relatives' links, and the picture search adds media entries to persons or points existing entries at the folder.

The equaliser benchmark is fixed at three iterations, and its loop calls `EqualizeData(all)` three times with nothing in between. The first call gets the generated texts. The second and third get texts that are already trimmed, capitalised and rebuilt, so they probably find little or nothing to change. If, purely as an example, the first run took 900 ms and each repeat took 300 ms, the reported mean would be 500 ms, which describes neither case. The benchmark also passes `changed` to `DoNotOptimize` and drops it, so the output gives no hint of this.

The picture search has the same fault. After the first iteration, the matching persons already have their entries, so the next one follows the path for existing media instead of the path that adds them. `found` is overwritten on each iteration, so the counter shows the result of the last search, over a family that an earlier search has already altered. In a full run the equaliser probably comes first as well, and then the search works on equalised persons, whereas a filtered run gives it generated ones.

I want `Setup` to know whether its family is still as generated. An `altered` flag records that a benchmark has received the family for changing, and `Generate()` fills the family anew and clears the flag. `Family()` regenerates when the flag is set, so a benchmark that only reads also gets clean data, even after one that writes. `FamilyToAlter()` obtains the family through `Family()` and then sets the flag. Rebuilding is safe to repeat because `GenerateFamily` empties the family list first, and equal options always give the same persons.

A simpler way would be to call `GenerateFamily` directly inside both loops. That would build 100,000 persons a second time right after the first `Family()` call, and it would leave the last iteration's changes in place for whichever benchmark runs next. Cutting each benchmark down to one iteration would not do either: a single sample is noisier, and repetitions of the benchmark would still share the altered family. With the flag, the first iteration uses the family that is already there, and only the following ones pay for a new one.

Regeneration must not count towards the result, so both loops call `FamilyToAlter()` between `PauseTiming` and `ResumeTiming`. Pausing the timer has a small cost of its own, but it should hardly matter against runs reported in milliseconds. Total running time does grow by one generation for each further iteration, which is acceptable with so few of them.

The one hazard is lifetime, because regenerating frees every `TPerson` of the old family. `Setup` itself stays where it is and its `family` member is assigned in place, so a reference to that member remains valid, while a `TPerson*` kept from before does not. The picture benchmark takes the names for its files before the timed loop, and after the loop it only stores the counter and removes the folder. Since the new persons carry the same names as the old ones, the files still match them.

For the equaliser I count the iterations whose result has `changed` set and report the sum. With three iterations the counter should read 3, provided the options find something to change in the generated family, which is very likely given its mixed names. Today's loop would probably give 1. That counter is the check to watch, along with a `found` value that is the same whether the picture search runs alone or after the equaliser. Times for both benchmarks are likely to rise and should not be compared with older figures.

@@ -2,7 +2,8 @@
 // generated family of 100,000 persons: each statistic from the command's
 // count to the filled window, the window shown with 50,000 grid rows, the
 // equaliser with every option, and the picture search over a folder of
-// 20,000 files.
+// 20,000 files. The last two change the family, so each of their iterations
+// gets it as generated; making it anew is not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -48,13 +49,31 @@
         // A fixed today means statistics that depend on the current date give the same counts on
         // every run.
         SetTodayForTesting(2026, 12, 12);
+        Generate();
+    }
+    // Frees the persons of the family before and makes the same ones anew; pointers to the old
+    // persons are invalid afterwards.
+    void Generate() {
         family = kgfamily::GenerateFamily();
+        altered = false;
     }
     familygen::Family family;
+    // True once a benchmark has taken the family to change it.
+    bool altered = false;
 };
 
+// The family as generated: made anew when a benchmark has altered it since.
 Setup& Family() {
     static Setup setup;
+    if (setup.altered) setup.Generate();
+    return setup;
+}
+
+// The family as generated, for a run that changes it; the next call of either function makes it
+// anew.
+Setup& FamilyToAlter() {
+    Setup& setup = Family();
+    setup.altered = true;
     return setup;
 }
 
@@ -102,9 +121,18 @@
     Family();
     EqualizerOptions all;
     all.ascii2Ansi = all.trimFields = all.rebuildSiblings = all.birthNamesOn = all.relativeNames = true;
-    for (auto _ : state) benchmark::DoNotOptimize(EqualizeData(all).changed);
+    int changed = 0;
+    for (auto _ : state) {
+        // An equalised family would leave the next iteration little to do.
+        state.PauseTiming();
+        FamilyToAlter();
+        state.ResumeTiming();
+        if (EqualizeData(all).changed) ++changed;
+    }
+    // The iterations that changed something.
+    state.counters["changed"] = changed;
 }
-// Three fixed iterations.
+// Three fixed iterations, each over a family as generated.
 BENCHMARK(BM_EqualizeEveryOption)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PictureSearch20000Files(benchmark::State& state) {
@@ -131,7 +159,14 @@
         if (file) std::fclose(file);
     }
     int found = 0;
-    for (auto _ : state) found = SearchPictures(pictures.string()).Found();
+    for (auto _ : state) {
+        // The search adds media entries, which the next iteration must not meet. The new persons
+        // have the same names, so the files still fit them.
+        state.PauseTiming();
+        FamilyToAlter();
+        state.ResumeTiming();
+        found = SearchPictures(pictures.string()).Found();
+    }
     state.counters["found"] = found;
     std::error_code ec;
     // The folder is removed with an error_code, so a failed removal does not throw.
